Several feed tests prove less than they say. Some accept records by count or by the `$F,` prefix, so wrong contents or order pass. Three index the first record of a read that may return none, so a lost heartbeat becomes undefined behaviour instead of a failure. The stalled-client test accepts a client that received nothing, and the stopping test says the port is free without trying it. In the no-op commit, late client, stalled client, held port and stopping tests, please check the actual records, the serial output where it matters, and the freed port.

The weakness I want to fix is in the checks themselves, not in the feed. In five tests the comment or the test name promises one thing, while the assertion under it would also hold for a feed that does something else. A test like that stays green through exactly the regressions it was written to catch.

The sharpest case is `ReadRecords(1)[0].substr(0, 3)`, which is used twice for the late and early clients and once for the reader beside the stalled client. `ReadRecords` returns fewer records than asked for when it times out or when the connection closes, so the vector can be empty. Indexing element 0 of an empty vector is undefined behaviour. If the heartbeat is lost, the likely result is a crash of the test binary or a confusing message, and a crash also takes the remaining tests with it.

Even when the record arrives, only its first three characters are compared. In the late client test the state is given `SetHeartbeat(1, -1, 62, 0)`. A record beginning `$F,9,` with a wrong race time passes today, because its prefix is still `$F,`. Comparing the whole result with a one-element `Records` holding `$F,1,"99:99:99","14:05:09","00:01:02","Green "` and its CR LF rejects that record. An empty read then becomes an ordinary mismatch that prints both sides.

I could put `ASSERT_EQ(records.size(), 1u)` in front of the index instead. That removes the undefined behaviour but keeps the weak prefix check and needs an extra variable for each read. Comparing vectors solves both problems in one statement, and `Records` is already the type this file uses for that.

The second group is the checks on counts. The early client's run start is only required to have 11 records, and that unchecked result then becomes the expected start of the serial output. If a `$G` row went to both the client and the serial writer with a wrong lap count, the two would still agree with each other and the test would pass. I want `runStart` to be written out as literal text and both sides to be measured against it.

The contents follow from the producer calls. `StartRun` queues the clock and `$B,12,"Final A"`. Each `AddCompetitor` queues an `$A` and a `$J` with zero times, and the passing of number 33 queues a `$J` with `00:01:01.000`. That makes seven lines, and the two `$G` and two `$H` rows bring the total to 11, which matches the present sum `2 + 5 + 2 + 2`. The rows put number 33 first, since `SetRacePosition` and `SetPracticePosition` give it row 0, while the `$A` lines keep the order in which the competitors were added.

With the heartbeat text known, the end of that test no longer needs to remove the last serial line before comparing. Today `lines.pop_back()` discards whatever happens to be last, so a wrong final record on the serial side goes unseen. Appending the heartbeat to the expected serial list compares the complete log, and the separate check for an empty log becomes redundant, because an empty log cannot equal a list that contains records.

The commit with nothing new has the same gap on a smaller scale. It reads four records and then one, and looks only at the sizes. I would keep one growing list, `sent`, that starts with the four rows and gains each heartbeat in turn. Every read is compared with its contents, and at the end the same list must equal the serial log. That last comparison matters because the test is about sending nothing extra, and at present only the client side is asked whether anything extra came.

The stalled client test has a vacuous path. It requires `stalledBytes` to be shorter than `readerBytes` and to be a prefix of it. An empty string satisfies both conditions, so a feed that dropped the stalled client before sending it the run start would pass. The run start is six short records, which fit well within the 4096-byte receive buffer that client asks for, so it should hold at least those bytes. I therefore add a lower bound of the run start's length and keep the two existing conditions.

I do not want a tighter bound than that. How many bytes the stalled connection takes before it is dropped depends on the kernel's socket buffers, so any larger number would tie the test to one machine. For the same reason, the loop that fills the buffers can keep counting its records: its purpose is volume, and the prefix comparison afterwards covers what the stalled client saw of them.

In the held port test, the final check is that three lines and one port setting reached the serial writer. The order that matters is stated only in a comment. If the feed handed over `$I`, `$B` and then `$F`, the size would still be 3 and the test would pass. With the list written out, starting with `$F,3,"99:99:99","14:05:09","00:00:10","Green "`, that order fails. The port entry should also be compared with `COM2` and `9600`, because a count of one says nothing about the values, and the count has to be an `ASSERT_EQ` before element 0 is used.

The same test can also confirm that three failed attempts do not leave requests behind. The feed state clears each request when it is taken, so one more cycle after the successful one should hand over nothing. Running that cycle and comparing the lines and the port count again pins this down without any waiting.

The stopping test carries the comment that the port is free again for the next feed, but the assertion below it only reads `ListeningPort()`, which is a number the feed keeps. A feed that reset that number and left its listening socket open would pass. I take the port before `Terminate()` and let a `platform::TcpListener` listen on it after `WaitFor()`. The listener sets `SO_REUSEADDR`, so connections that are still winding down should not block the bind, and once `WaitFor` returns the feed's own listening socket is closed. The check for 0 stays, and the two greetings there are compared by text as well.

All the expected texts rest on the fixed manual clock, which gives `14:05:09` in every heartbeat, and on the record formats as the feed writes them today, so the strengthened checks should hold for the current program. The cost is that a deliberate change to a record's format will now touch more literals. I accept that, because other timing software reads this protocol and a change in its text should be noticed.

@@ -159,18 +159,28 @@
     feed_->State()->AddCompetitor(12, "Petrov Ivan", 1012, 0, 0);
     feed_->State()->Commit();
     Cycle();
-    ASSERT_EQ(client->ReadRecords(4).size(), 4u);   // $A $J $G $H
+    Records sent = {
+        "$A,\"12\",\"12\",1012,\"Ivan\",\"Petrov\",\" \",0\r\n",
+        "$J,\"12\",\"00:00:00.000\",\"00:00:00.000\"\r\n",
+        "$G,1,\"12\",0,\"00:00:00.000\"\r\n",
+        "$H,1,\"12\",0,\"00:00:00.000\"\r\n",
+    };
+    ASSERT_EQ(client->ReadRecords(sent.size()), sent);
 
     feed_->State()->SetHeartbeat(10, -1, 1, 0);
     feed_->State()->Commit();   // no lines, no changed rows: the cycle sends the heartbeat alone
     Cycle();
-    ASSERT_EQ(client->ReadRecords(1).size(), 1u);
+    sent.push_back("$F,10,\"99:99:99\",\"14:05:09\",\"00:00:01\",\"Green \"\r\n");
+    ASSERT_EQ(client->ReadRecords(1), (Records{sent.back()}));
     feed_->State()->Commit();   // and one in a cycle of its own
     feed_->State()->SetHeartbeat(9, -1, 2, 0);
     Cycle();
-    EXPECT_EQ(client->ReadRecords(1), (Records{"$F,9,\"99:99:99\",\"14:05:09\",\"00:00:02\",\"Green \"\r\n"}));
+    sent.push_back("$F,9,\"99:99:99\",\"14:05:09\",\"00:00:02\",\"Green \"\r\n");
+    EXPECT_EQ(client->ReadRecords(1), (Records{sent.back()}));
     Cycle();
     EXPECT_EQ(client->ReadWaiting(), "");
+    // Nor did the serial writer get anything more.
+    EXPECT_EQ(log_->Lines(), std::vector<AnsiString>(sent.begin(), sent.end()));
 }
 
 // A scoreboard that joins during a run (after a network blip, a late laptop) gets the run as the
@@ -187,8 +197,20 @@
     feed_->State()->SetPracticePosition(0, 1003, 1, 61000);
     feed_->State()->Commit();
     Cycle();
-    const Records runStart = early->ReadRecords(2 + 5 + 2 + 2);
-    ASSERT_EQ(runStart.size(), 11u);
+    const Records runStart = {
+        kGreetingClock,
+        "$B,12,\"Final A\"\r\n",
+        "$A,\"12\",\"12\",1012,\"Ivan\",\"Petrov\",\" \",0\r\n",
+        "$J,\"12\",\"00:00:00.000\",\"00:00:00.000\"\r\n",
+        "$A,\"33\",\"33\",1003,\"Jr.\",\"Doe \",\" \",0\r\n",
+        "$J,\"33\",\"00:00:00.000\",\"00:00:00.000\"\r\n",
+        "$J,\"33\",\"00:01:01.000\",\"00:01:01.000\"\r\n",
+        "$G,1,\"33\",1,\"00:01:01.000\"\r\n",
+        "$G,2,\"12\",0,\"00:00:00.000\"\r\n",
+        "$H,1,\"33\",1,\"00:01:01.000\"\r\n",
+        "$H,2,\"12\",0,\"00:00:00.000\"\r\n",
+    };
+    ASSERT_EQ(early->ReadRecords(runStart.size()), runStart);
 
     // A drain committed but not yet sent when the late client comes: the same cycle greets it and
     // then sends the drain to everyone.
@@ -218,16 +240,15 @@
 
     feed_->State()->SetHeartbeat(1, -1, 62, 0);
     Cycle();
-    EXPECT_EQ(late->ReadRecords(1)[0].substr(0, 3), "$F,");
-    EXPECT_EQ(early->ReadRecords(1)[0].substr(0, 3), "$F,");
+    const std::string heartbeat = "$F,1,\"99:99:99\",\"14:05:09\",\"00:01:02\",\"Green \"\r\n";
+    EXPECT_EQ(late->ReadRecords(1), (Records{heartbeat}));
+    EXPECT_EQ(early->ReadRecords(1), (Records{heartbeat}));
     EXPECT_EQ(late->ReadWaiting(), "");
     EXPECT_EQ(early->ReadWaiting(), "");
     Records serial = runStart;
     serial.insert(serial.end(), changes.begin(), changes.end());
-    std::vector<AnsiString> lines = log_->Lines();
-    ASSERT_FALSE(lines.empty());
-    lines.pop_back();   // the heartbeat
-    EXPECT_EQ(lines, std::vector<AnsiString>(serial.begin(), serial.end()));
+    serial.push_back(heartbeat);
+    EXPECT_EQ(log_->Lines(), std::vector<AnsiString>(serial.begin(), serial.end()));
 }
 
 TEST_F(TRMonitorThreadTest, ClientThatDoesNotReadIsDroppedAndOthersGoOn)
@@ -240,8 +261,16 @@
     feed_->State()->AddCompetitor(12, "Petrov Ivan", 1012, 0, 0);
     feed_->State()->Commit();
     Cycle();
-    Records received = reader->ReadRecords(6);
-    ASSERT_EQ(received.size(), 6u);
+    const Records runStart = {
+        kGreetingClock,
+        "$B,1,\"Endurance\"\r\n",
+        "$A,\"12\",\"12\",1012,\"Ivan\",\"Petrov\",\" \",0\r\n",
+        "$J,\"12\",\"00:00:00.000\",\"00:00:00.000\"\r\n",
+        "$G,1,\"12\",0,\"00:00:00.000\"\r\n",
+        "$H,1,\"12\",0,\"00:00:00.000\"\r\n",
+    };
+    ASSERT_EQ(reader->ReadRecords(runStart.size()), runStart);
+    Records received = runStart;
 
     // Long name records until the stalled client's buffers are full; the reader takes each batch.
     const AnsiString longName = "Konstantinopolsky Maximilian Aleksandrovich";
@@ -258,14 +287,17 @@
 
     feed_->State()->SetHeartbeat(1, -1, 5, 0);
     Cycle();
-    EXPECT_EQ(reader->ReadRecords(1)[0].substr(0, 3), "$F,");
-
-    // The stalled client finds its connection closed after a part of what the reader got, with
-    // nothing glued to a cut record.
+    EXPECT_EQ(reader->ReadRecords(1), (Records{"$F,1,\"99:99:99\",\"14:05:09\",\"00:00:05\",\"Green \"\r\n"}));
+
+    // The stalled client finds its connection closed after a part of what the reader got (the run
+    // start at least, which its buffers had room for), with nothing glued to a cut record.
     std::string stalledBytes;
     ASSERT_TRUE(stalled->WaitClosed(&stalledBytes));
+    std::string runStartBytes;
+    for (const std::string& record : runStart) runStartBytes += record;
     std::string readerBytes;
     for (const std::string& record : received) readerBytes += record;
+    EXPECT_GE(stalledBytes.size(), runStartBytes.size());
     EXPECT_LT(stalledBytes.size(), readerBytes.size());
     EXPECT_EQ(readerBytes.compare(0, stalledBytes.size(), stalledBytes), 0);
 }
@@ -313,7 +345,18 @@
     other.Close();
     EXPECT_TRUE(feed_->Pass());
     EXPECT_EQ(feed_->ListeningPort(), port);
-    EXPECT_EQ(log_->Lines().size(), 3u);   // $F, then the run's $I and $B
+    const std::vector<AnsiString> held = {
+        "$F,3,\"99:99:99\",\"14:05:09\",\"00:00:10\",\"Green \"\r\n",
+        kGreetingClock,
+        "$B,5,\"Heat\"\r\n",
+    };
+    EXPECT_EQ(log_->Lines(), held);
+    ASSERT_EQ(log_->Ports().size(), 1u);
+    EXPECT_EQ(log_->Ports()[0], std::make_pair(UnicodeString(u"COM2"), UnicodeString(u"9600")));
+
+    // What waited for the port goes out once: the failed attempts left nothing for a later cycle.
+    Cycle();
+    EXPECT_EQ(log_->Lines(), held);
     EXPECT_EQ(log_->Ports().size(), 1u);
 }
 
@@ -348,14 +391,18 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return feed_->ListeningPort() != 0; }));
     RMonitorClient first(feed_->ListeningPort());
     RMonitorClient second(feed_->ListeningPort());
-    ASSERT_EQ(first.ReadRecords(2).size(), 2u);
-    ASSERT_EQ(second.ReadRecords(2).size(), 2u);
+    const Records greeting = {kGreetingClock, "$B,0,\"\"\r\n"};
+    ASSERT_EQ(first.ReadRecords(2), greeting);
+    ASSERT_EQ(second.ReadRecords(2), greeting);
+    const uint16_t port = feed_->ListeningPort();
     feed_->Terminate();
     feed_->WaitFor();
     EXPECT_EQ(feed_->ClientCount(), 0);
     EXPECT_TRUE(first.WaitClosed());
     EXPECT_TRUE(second.WaitClosed());
-    // The port is free again for the next feed.
+    // The stopped feed still exists, but it no longer holds the port.
+    platform::TcpListener next;
+    EXPECT_TRUE(next.Listen(port)) << "the port is free again for the next feed";
     EXPECT_EQ(feed_->ListeningPort(), 0);
 }
 
